The driver can only list the whole contacts folder, in one fixed order, and remove contacts one Oid at a time. A script that wants a few contacts must fetch and filter everything, and one that clears a group sends a request and causes a notice per contact.

Let "contacts" take an optional "where" restriction text and an optional "order", "FileAs" or "CompanyName". Add a "drop-contacts" operation that removes everything its "where" matches as one change and answers the number under "dropped". Without a usable "where" it must refuse, so a forgotten argument cannot empty the store. Plain "contacts" requests keep their answer.

The Contacts handler does not even name its arguments parameter. It takes folder.Items(), counts it and walks every position, so the request has no influence on what comes back. A request that carries a "where" today gets the complete list, and nothing in the answer hints that the argument was ignored. The order is fixed too: Items() is documented as being in the order of FileAs.

Removal has the matching gap. The table offers "drop-contact", which goes through DropItem and takes exactly one oid. Clearing a group therefore means listing everything, picking the Oids on the script's side and sending one request for each. Each of those requests adds its own notice unless it says "quiet", and a failure halfway leaves the group partly removed.

The store interface already has what is needed. ContactsFolder declares Restrict, which takes a collection and a restriction text, Sort, which takes a ContactOrder, and RemoveAll, which removes a whole collection or none of it. A ContactCollection is only an order and a restriction, so narrowing it before the loop is cheap, and the loop itself can stay as it is. I only need to bring these calls out through the protocol.

I could filter inside the loop instead, by comparing fields from the request with each ContactItem. That would invent a second matching language beside the store's own, and it would still read every contact. Passing the text to Restrict also lets a script exercise the same restrictions that the program uses, which is worth more in a driver. The price is that the grammar belongs to the store, so the handler cannot explain what is wrong with a text.

For removal I prefer a separate "drop-contacts" to a "where" on "drop-contact". The existing operation answers a missing oid with "malformed", and its meaning is one contact. If it took either argument, I would have to decide what both together mean, and DropItem is shared with appointments anyway. A separate name keeps that template out of this and makes the wider effect obvious in a script.

Both operations need the same narrowing, so it belongs in one helper, Narrow, which changes the collection in place and gives back a refusal or nothing. It uses Text, so a number or null under "where" is malformed. A text of blanks is malformed as well: I do not know whether the store would take it to mean every contact, and for a removal that is the wrong thing to leave open. When Restrict gives nothing, the cause is either an unparsable text or a failing store. The handler cannot tell these apart from the result alone, so it answers "not restricted" instead of blaming the request with "malformed".

The difference between the two operations lies in a missing "where". Contacts checks arguments.contains first and leaves the collection whole when the argument is absent, because a plain list request must keep its present answer. DropContacts calls Narrow unconditionally, so absence runs into the malformed branch before anything is removed. For "order", I take the property names "FileAs" and "CompanyName", which fit the field names that the protocol already uses. Any other value is malformed, since silently falling back to the default order would hide a typing mistake.

Take a folder with three contacts filed as Alder, Birch and Cedar, and a "where" that Birch alone satisfies. Under the present lines, "contacts" with that argument answers three entries, because the count comes from Items(). Under the new lines, Restrict narrows the collection, Count gives 1, and the answer holds Birch only. With "order" set to "Company" instead of "CompanyName", the present lines again answer all three entries, while the new ones refuse with "malformed".

For removal, suppose a "where" matches Alder and Cedar. Today "drop-contacts" is not in the table, so the request is refused as an unknown operation, and the script has to send "drop-contact" twice. With the new handler, Count gives 2, RemoveAll takes both out as one change, one notice is added, and the answer carries "dropped" with 2. The same request without "where" answers "malformed" and leaves all three contacts in place.

A "where" that matches nothing deserves its own treatment. It is a valid request, so it answers "dropped" with 0, but nothing has changed and the program should not be told otherwise. I therefore skip both RemoveAll and the notice when the count is 0, which also spares me from relying on what RemoveAll returns for an empty collection. If RemoveAll fails for a collection that is not empty, the answer is "not written", and the interface promises that no contact is gone in that case.

Two consequences are worth keeping in mind. An unreadable contact still refuses the whole list, but with a "where" only matching contacts are read, so a damaged contact outside the selection no longer stands in the way. Also, the number under "dropped" is taken just before the removal, so another program writing in between could make it differ. For a driver that probably runs alone on its store I accept that, and I do not wrap the two calls in a transaction, because whether RemoveAll may run inside one would have to be checked first.

Tests should pin down that "contacts" without arguments still lists everything by FileAs, that "where" narrows the list, and that "order" with "CompanyName" changes the sequence. They should cover a numeric, a blank and an unparsable "where", as well as an unknown order. For "drop-contacts", I want the count, the surviving contacts, the single notice and its absence under "quiet" or with no match. The most important case is the missing "where", with the folder's count checked afterwards. How contacts without a company sort is the store's business and should not be asserted here.

@@ -1,7 +1,11 @@
-// contacts, contact, put, drop-contact, categories: the store's back door.
+// contacts, contact, put, drop-contact, drop-contacts, categories: the store's back door.
+//
+// "where" is a restriction text as the contacts folder takes it: contacts may have one,
+// drop-contacts must. "order" of contacts is "FileAs", as without it, or "CompanyName".
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/Arguments.h"
 #include "driver/ContactJson.h"
@@ -13,6 +17,28 @@
 namespace quill::driver {
 
 namespace {
+
+// Narrows the collection to the contacts that satisfy "where". Gives the refusal, or nothing when
+// it is done; a missing or blank "where" is malformed.
+std::optional<Answer> Narrow(const QJsonObject& arguments, ContactsFolder& folder,
+                             ContactCollection& collection) {
+  const std::optional<QString> where = Text(arguments, u"where");
+  if (!where || where->trimmed().isEmpty()) return Refusal(kMalformed);
+  const std::optional<ContactCollection> narrowed = folder.Restrict(collection, *where);
+  // Either the text cannot be parsed or the store fails; the folder does not tell which.
+  if (!narrowed) return Refusal(u"not restricted");
+  collection = *narrowed;
+  return std::nullopt;
+}
+
+// The order that "order" names by its property; nothing for any other value.
+std::optional<ContactOrder> OrderIn(const QJsonObject& arguments) {
+  const std::optional<QString> name = Text(arguments, u"order");
+  if (!name) return std::nullopt;
+  if (*name == u"FileAs") return ContactOrder::ByFileAs;
+  if (*name == u"CompanyName") return ContactOrder::ByCompany;
+  return std::nullopt;
+}
 
 using FolderAction = Answer (*)(const QJsonObject& arguments, ContactsFolder& folder,
                                 OperationContext& context);
@@ -27,14 +53,23 @@
   };
 }
 
-Answer Contacts(const QJsonObject&, ContactsFolder& folder, OperationContext&) {
+Answer Contacts(const QJsonObject& arguments, ContactsFolder& folder, OperationContext&) {
+  // Without "where" and "order" these are all contacts, in the folder's own order.
+  ContactCollection chosen = folder.Items();
+  if (arguments.contains(u"where")) {
+    if (const auto refusal = Narrow(arguments, folder, chosen)) return *refusal;
+  }
+  if (arguments.contains(u"order")) {
+    const std::optional<ContactOrder> order = OrderIn(arguments);
+    if (!order) return Refusal(kMalformed);
+    folder.Sort(chosen, *order);
+  }
   QJsonArray array;
-  const ContactCollection all = folder.Items();
-  const int count = folder.Count(all);
+  const int count = folder.Count(chosen);
   // Positions run from 1 to the count inclusive. One unreadable item refuses the whole list rather
   // than returning part of it.
   for (int position = 1; position <= count; ++position) {
-    const Oid oid = folder.OidAt(all, position);
+    const Oid oid = folder.OidAt(chosen, position);
     ContactItem item;
     if (!folder.Read(oid, item)) return Refusal(u"not read");
     array.append(
@@ -81,6 +116,21 @@
   return Result(u"oid", written);
 }
 
+// Removes the contacts that satisfy "where" as one change, and answers how many they were.
+Answer DropContacts(const QJsonObject& arguments, ContactsFolder& folder,
+                    OperationContext& context) {
+  ContactCollection chosen = folder.Items();
+  // Narrow refuses a request without "where", so a forgotten argument does not empty the folder.
+  if (const auto refusal = Narrow(arguments, folder, chosen)) return *refusal;
+  const int count = folder.Count(chosen);
+  // No match is no failure, but no change either: then there is no notice.
+  if (count > 0) {
+    if (!folder.RemoveAll(chosen)) return Refusal(u"not written");
+    NotifyUnlessQuiet(arguments, context);
+  }
+  return Result(u"dropped", count);
+}
+
 // Gives the strings of a JSON array, or nothing when the value is not an array or any element is
 // not a string; an empty array gives an empty list.
 std::optional<QStringList> NamesIn(const QJsonValue& value) {
@@ -116,6 +166,7 @@
   return {
       {u"contacts", OnFolder(Contacts)}, {u"contact", OnFolder(Contact)},
       {u"put", OnFolder(Put)},           {u"drop-contact", OnFolder(DropItem<ContactsFolder>)},
+      {u"drop-contacts", OnFolder(DropContacts)},
       {u"categories", Categories},
   };
 }
